The file chooser and the folder chooser each carry their own copy of the code that runs the dialog and turns its answer into an optional path. Keep that rule in one place so the two cannot drift apart. What callers get from either must stay the same.

chooseFile and QtDialogs::chooseFolder end with the same four statements. They execute the QFileDialog, return std::nullopt unless the result is QDialog::Accepted, return std::nullopt again if selectedFiles() is empty, and otherwise return the first entry. Only the name of the local list differs, files in one and folders in the other. These statements decide what counts as Cancel, so a later correction made in one copy could easily miss the other.

The simplest-looking remedy is to let chooseFolder call chooseFile, but the two treat request.preset differently. For a preset of "/data/terrain", chooseFolder opens the dialog in "/data/terrain" itself, while chooseFile would open "/data" and select "terrain" there. chooseFile also applies the name filters, and the Dialogs interface says that a folder request does not use them. I therefore leave the setup where it is and share only the ending, in a small function that takes the prepared dialog by reference. It belongs in the anonymous namespace ahead of chooseFile, because nothing outside this source file needs it and the header can stay as it is.

The results do not change. If the user accepts "/data/plan.json" in the file dialog, the present code returns that path, and the shared function returns it too. If the user cancels the folder dialog, exec() does not give QDialog::Accepted, so both versions return std::nullopt without reading the selection. An accepted dialog with an empty selection still gives std::nullopt, and that check has to stay ahead of front(), which must not be called on an empty list.

Each dialog is still a local object of its caller during exec(), so its lifetime is not affected. The callers in the main window keep the same signatures and the same optional results. I see little to gain from a new automated test, since the function blocks in a modal dialog and the Dialogs interface exists so that tests can answer in its place. A manual check of accept and cancel in both choosers should be enough.

@@ -23,6 +23,14 @@
     return first.mid(2);
 }
 
+// Runs a dialog that is set up; the first selected path, or nothing on Cancel.
+std::optional<QString> runDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.front();
+}
+
 std::optional<QString> chooseFile(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setNameFilters(request.nameFilters);
     if (!request.nameFilters.isEmpty()) dialog.selectNameFilter(request.nameFilters.front());
@@ -32,10 +40,7 @@
         dialog.setDirectory(preset.absolutePath());
         dialog.selectFile(preset.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return files.front();
+    return runDialog(dialog);
 }
 
 }  // namespace
@@ -67,10 +72,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!request.preset.isEmpty()) dialog.setDirectory(request.preset);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList folders = dialog.selectedFiles();
-    if (folders.isEmpty()) return std::nullopt;
-    return folders.front();
+    return runDialog(dialog);
 }
 
 std::unique_ptr<QMessageBox> makeFailureBox(QWidget* parent, const QString& title,
